The link tests for system-data writes promise that a write goes out only behind a fresh read of the device's record, but they do not check it. A page action marked as writing the record passes even if it sends no write. The master hold and the write repeated after a reconnect pass even if no read precedes them. In these three tests, a missing write or a missing read should fail with a message that says so, and the repeated write should be checked for the amplifier's volume. Otherwise a regression can pass unnoticed.

The weakness is in what these tests accept as proof. In the page-action test, the loop goes over the requests logged since `from`, skips everything that `IsSystemDataWrite` rejects, and compares the volume of each remaining write with `kMinus10`. The counter `writes` is then used only when `road.writes` is false, where it must be zero. For an action that is supposed to write, nobody looks at the counter.

Take an action with `road.writes` set to true whose log holds one read of the record and no write. Under the present lines the loop body never reaches the volume comparison, `writes` stays 0, and the block guarded by `!road.writes` is skipped. The device still holds the amplifier's volume, because nothing overwrote it, so the next expectation passes too. With the new lines the same log reaches the `writes == 0` branch and fails with a message saying that the action never wrote the system data.

The second half of the promise is the read. A correct volume in a write suggests that the program read the record first, but the tests never state it, and in the other two tests the gap is wider. The hold test finds the first system-data write and checks that its master switch is 0. A program that held the master off and blindly sent 0 would satisfy that, although the point is a hold that reads the record first. Of the repeated write itself, the reconnect test only demands that it arrives on another connection; beyond that it looks at the volume and the switch held at the end.

The request log already has what I need, since each `DevsimRequest` carries its frame and its connection number. I add a predicate for reads of the record beside the one for writes, and a small function that tells whether such a read stands before a given write in a log. It also requires the read to be on the write's own connection. That matters for the repeated write: a read made before the link dropped says nothing about what the amplifier set afterwards. For example, with a read on connection 4 and a write on connection 5, the function returns false, and with both on connection 5 it returns true.

I considered checking the read before every system-data write in the page-action log, and decided to check the first one only. A master hold sends one write to switch off and another to give the switch back, and whether the second needs its own read is a rule of the hold that these tests do not settle here. The first write is the safe point: the amplifier's volume is set just before the action, so the program can only learn it by a read that follows. The existing volume comparison stays for every write.

For the reconnect test I also compare the volume of the repeated write itself with `kMinus10`. A final look at the device shows only the last value it holds, so a first write with the old volume could be hidden if a later write put the right one back. The check on the write points directly at the wrong frame. I keep it as an expectation rather than an assertion, so the checks after it still report.

There are a few details to get right. The page-action test now copies the log once into a local vector, so the loop and the search for the first write work on the same requests. The read check runs only when there is at least one write, so the iterator passed to it is never the end of the log. In the hold test the index `hold` is already asserted to be non-negative, so adding it to `log.begin()` is safe. The read predicate needs only the header bytes, so it checks the frame length up to `LinkFrame::OFS_INDEX` and does not demand a payload.

No existing check is dropped, and the actions marked as not writing still have to show zero writes. The emulator and the program are untouched. I expect the stronger checks to pass with the program as it stands, because the amplifier's volume reaches the program probably only through such a read, but a run of these three tests still has to confirm that.

@@ -34,6 +34,21 @@
     const auto& f = r.frame;
     return f.size() > LinkFrame::OFS_PAYLOAD + 7 && f[LinkFrame::OFS_TYPE] == FRAME_WRITE &&
            f[LinkFrame::OFS_GROUP] == GROUP_SYSTEM && f[LinkFrame::OFS_INDEX] == CMD_SYSTEM_DATA;
+}
+
+bool IsSystemDataRead(const DevsimRequest& r) {
+    const auto& f = r.frame;
+    return f.size() > LinkFrame::OFS_INDEX && f[LinkFrame::OFS_TYPE] == FRAME_READ &&
+           f[LinkFrame::OFS_GROUP] == GROUP_SYSTEM && f[LinkFrame::OFS_INDEX] == CMD_SYSTEM_DATA;
+}
+
+// Whether the log holds a read of the record before this write, on the write's own connection: a
+// read from before a reconnect tells nothing of what the amplifier set since.
+bool HasReadBefore(const std::vector<DevsimRequest>& log,
+                   std::vector<DevsimRequest>::const_iterator write) {
+    return std::any_of(log.begin(), write, [&](const DevsimRequest& r) {
+        return IsSystemDataRead(r) && r.connection == write->connection;
+    });
 }
 
 int VolumeOf(const DevsimRequest& r) {
@@ -171,8 +186,9 @@
             return;
         ASSERT_TRUE(WaitLinkIdle());
 
+        const std::vector<DevsimRequest> log = RequestsFrom(from);
         int writes = 0;
-        for (const DevsimRequest& r : RequestsFrom(from)) {
+        for (const DevsimRequest& r : log) {
             if (!IsSystemDataWrite(r))
                 continue;
             ++writes;
@@ -182,6 +198,13 @@
         if (!road.writes) {
             EXPECT_EQ(writes, 0) << "a road that changed nothing in the system data wrote it " << writes
                                  << " times";
+        } else if (writes == 0) {
+            ADD_FAILURE() << "the road never wrote the system data";
+        } else {
+            // The amplifier's volume is newer than anything the program read before the action.
+            const auto first = std::find_if(log.begin(), log.end(), IsSystemDataWrite);
+            EXPECT_TRUE(HasReadBefore(log, first))
+                << "the road's first system-data write went out without a read of the record";
         }
         EXPECT_EQ(m_dev.GetState().systemData.masterVolume.Get(), kMinus10)
             << "the amplifier's own master volume -10 dB was overwritten: the device holds "
@@ -227,6 +250,8 @@
         if (IsSystemDataWrite(log[k]))
             hold = static_cast<long>(k);
     ASSERT_GE(hold, 0) << "the send never switched the master off";
+    EXPECT_TRUE(HasReadBefore(log, log.begin() + hold))
+        << "the hold's write went out without a read of the record";
     EXPECT_EQ(log[hold].frame[LinkFrame::OFS_PAYLOAD + offsetof(SystemDataRecord, masterOn)], 0)
         << "the hold's write carried the amplifier's master switch on: the send went out unmuted";
     bool inputWritten = false;
@@ -296,6 +321,11 @@
     const auto again = std::find_if(log.begin(), log.end(), IsSystemDataWrite);
     ASSERT_NE(again, log.end()) << "the hold's write never went out again";
     ASSERT_NE(again->connection, connection) << "the write went again without a reconnect";
+    EXPECT_TRUE(HasReadBefore(log, again))
+        << "the write went again without a new read of the record on its connection";
+    // The write itself: a later one could put the volume right again before the device is looked at.
+    EXPECT_EQ(VolumeOf(*again), kMinus10) << "the write sent again carried the program's old volume "
+                                          << VolumeOf(*again) << " over the amplifier's " << kMinus10;
     EXPECT_EQ(m_dev.GetState().systemData.masterVolume.Get(), kMinus10)
         << "the write sent again put back the volume " << m_dev.GetState().systemData.masterVolume.Get()
         << " over the amplifier's " << kMinus10;
